The whole-frame benchmark keeps more state by hand than it needs. The surface exposes a set of held keys, although the benchmark holds at most one key at a time, and both the level start and the timed loop have to fill it, run the frame and empty it again in the right order. The search for the densest level likewise tracks a running maximum and its index by hand. Please simplify both so that the benchmark reads as what it measures. It must pick the same level and press the same keys on the same frames as today.

BenchSurface has a public std::set named held, and KeyTest answers whether a key code is in it. Two places write to that set. BeginLevel assigns kReturn, calls Update and clears the set. The timed loop assigns kSpace on every thirtieth frame, clears the set on the other frames, and then calls Update. In both places the intent is "run one frame with this key down, or with none", but a reader has to work that out from three separate steps, and a new caller could easily forget one of them.

The set is also more general than its use. Both assignments hold exactly one key, so its contents are always empty, {kReturn} or {kSpace}. A std::optional<std::int32_t> describes that exactly. I prefer it to a plain integer with a reserved "no key" value, because 0 is a real Mac virtual key code, and a sentinel would need an explanation. Comparing an empty optional with a key code gives false, so KeyTest becomes a single comparison with no special case.

I put the sequence into one member function, UpdateHolding, which stores the key, calls Update and resets the key. The held key can then be private, and no caller can leave it set by accident. Another way would be to keep the set and add only a helper around it, but that leaves a container for a single value. It also leaves a node allocation in the timed loop on each frame that drops a present. That cost is tiny next to a whole frame, so I do not expect the figure to move noticeably, but it is not part of what the benchmark measures.

Take the thirtieth frame as an example. Today held becomes {49}, so KeyTest(49) is true and KeyTest(36) is false during Update. With the optional, held contains 49 and both answers are the same. On the thirty-first frame the set is cleared, and the optional is empty, so every KeyTest call answers false in both forms. In BeginLevel, KeyTest(36) is true for exactly the one Update that follows SetupLevel, as it is now.

There is one small difference in timing. Today kSpace stays in the set after the thirtieth frame until the next iteration changes it, so a level restart that falls right there runs SetupLevel with the space bar still reported as down. With UpdateHolding the key is released as soon as Update returns. SetupLevel builds a level and shows its title, so it probably never asks for keys, and BeginLevel replaces the held key before its own frame in any case. Releasing the key with its frame is also the cleaner rule.

DensestLevel has the same kind of manual bookkeeping: a best count, a best index, an index loop and a cast inside the loop. What it computes is the position of a maximum, so std::max_element with a comparison of sprite counts says it directly. I move the count itself, sixteen per row plus one per plane, into a small function called SpritesOf, because the comparison needs it for both of its arguments.

Ties and the empty set need care here. The present loop replaces its best only when a count is strictly greater, so the first of several equal levels wins, and std::max_element also returns the first largest element. For levels of 100 rows with 4 planes, 100 rows with 4 planes and 98 rows with 9 planes, the counts are 1604, 1604 and 1577, and both forms answer index 0. For an empty list the loop never runs and the result is -1. std::max_element returns the end iterator there, which I map to -1 explicitly, since the caller probably relies on a negative index to detect missing levels.

The includes follow the code: algorithm and optional come in, and set goes because nothing uses it any more. This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that it still builds, and that for a fixed number of iterations its sprites and presents counters match the present ones, because the level, the key presses and the seeded generator should all be the same.

@@ -15,9 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -27,37 +28,46 @@
 // The game with its keys held by the benchmark and the mouse left alone.
 class BenchSurface : public TolvaneSS {
 public:
-    std::set<std::int32_t> held;
-    bool KeyTest(std::int32_t macKeyCode) override { return held.count(macKeyCode) > 0; }
+    // Runs one frame with this key down; with nullopt no key is down.
+    void UpdateHolding(std::optional<std::int32_t> macKeyCode)
+    {
+        held = macKeyCode;
+        Update();
+        held.reset();
+    }
+    bool KeyTest(std::int32_t macKeyCode) override { return held == macKeyCode; }
 
 protected:
     bool MouseButtonDown() override { return false; }
     QPoint MouseInWindow() override { return {0, 0}; }
+
+private:
+    // The key down in the frame under way.
+    std::optional<std::int32_t> held;
 };
 
-// The level of the set with the most sprites.
+// A level's sprites: 16 tiles to a row, and its planes.
+qsizetype SpritesOf(const DravelLevel& level)
+{
+    return level.Lines.size() * 16 + level.Enemies.size();
+}
+
+// The level of the set with the most sprites, the first of equals; -1 for an empty set.
 std::int32_t DensestLevel(const TolvaneSS& surface)
 {
-    std::int32_t densest = -1;
-    qsizetype most = -1;
-    for (qsizetype i = 0; i < surface.Levels().size(); ++i) {
-        const DravelLevel& level = surface.Levels()[i];
-        const qsizetype sprites = level.Lines.size() * 16 + level.Enemies.size();
-        if (sprites > most) {
-            most = sprites;
-            densest = std::int32_t(i);
-        }
-    }
-    return densest;
+    const QList<DravelLevel>& levels = surface.Levels();
+    const auto densest =
+        std::max_element(levels.begin(), levels.end(), [](const DravelLevel& a, const DravelLevel& b) {
+            return SpritesOf(a) < SpritesOf(b);
+        });
+    return densest == levels.end() ? -1 : std::int32_t(densest - levels.begin());
 }
 
 // Builds the level and lets it begin, as Return on its title does.
 void BeginLevel(BenchSurface& surface, std::int32_t index)
 {
     surface.SetupLevel(index);
-    surface.held = {kReturn};
-    surface.Update();
-    surface.held.clear();
+    surface.UpdateHolding(kReturn);
 }
 
 void BM_GameFrameDensestLevel(benchmark::State& state)
@@ -84,11 +94,8 @@
             BeginLevel(surface, index);
             state.ResumeTiming();
         }
-        if (++frame % 30 == 0)
-            surface.held = {kSpace};
-        else
-            surface.held.clear();
-        surface.Update();
+        const bool drops = ++frame % 30 == 0;
+        surface.UpdateHolding(drops ? std::optional(kSpace) : std::nullopt);
     }
     state.counters["sprites"] = surface.SpriteCount();
     state.counters["presents"] = double(surface.zPresents.size());
